The data grid ignores the style part of the configured font. With "Monospace Bold 12" the style sheet asks for a family called "Monospace Bold" at normal weight, and "Monospace Semi-Bold Italic 12" also loses its size and falls back to 10pt. Users who pick a bold, light or italic face therefore don't get it in the grid cells. The sheet should give the value cells the plain family, the chosen size, and the weight and slant that the font text names after the family. A font text without such words must produce the same sheet as today, and `parse_font` must keep its results.

The font setting is one text, and `build` passes it straight to `parse_font`, which returns a family and a size and nothing else. The rule for each value class then writes that family, that size and a fixed `font-weight: normal`. There is no `font-style` declaration in that rule. Whatever the text says about weight or slant either ends up inside the family name or disappears.

"Monospace Bold 12" shows the first failure. The name group in the pattern accepts word characters and whitespace, so it takes "Monospace Bold", and the digits give "12". The sheet then says `font-family: Monospace Bold`, `font-size: 12pt` and `font-weight: normal`. A family of that name probably does not exist, so the cells most likely fall back to another font, and even if it did exist the weight would be wrong.

"Monospace Semi-Bold Italic 12" is worse. A hyphen is not in the name group, so the match gives back characters until the name is "Monospace" followed by a space. The size group is optional and finds no digits there, so it stays empty and the size becomes "10". The user loses the weight, the slant and the 12 points in one go. Hyphenated names of this kind are how Pango writes several weights, and the setting probably holds such a text.

I could widen the pattern in `parse_font`, but its return type is a pair of family and size, and a test calls it directly. Its declared contract also covers just those two values. Changing what it returns for existing texts is a risk that the feature does not need. So I take the style words out before `parse_font` runs, and hand it a text of the form it already handles well.

Another route is to let Pango parse the whole text. That would bring its own rules for a missing size and a missing family, while this code has its own default pair of "monospace" and "10". Keeping `parse_font` as the authority on family and size means those defaults stay in force. A small table of weight names is enough for the rest.

The new step, `split_style`, cuts the text into words, sets aside a last word that starts with a digit as the size, and then reads backwards from the end. It accepts one weight and one slant, and stops at the first word that is neither. A word is compared in lower case without its hyphens, so "Semi-Bold" and "SemiBold" are equal. I use `g_ascii_tolower` for this because a locale-dependent conversion can treat the capital I of "Italic" differently. For the two examples the remaining text is "Monospace 12" both times. The first gives weight 700 and no slant, and the second gives weight 600 and `font-style: italic`.

Reading from the end needs a few limits. The first word always stays, so "Bold 12" still names a family called "Bold", as it does now. A second weight also stays, so "Sans Light Bold 12" gives the family "Sans Light" at 700 instead of one weight silently overriding the other. I leave "Black" out of the table on purpose, because some families carry that word in their own name and would stop resolving. "Regular" is in the table and maps to `normal`, since it says nothing about the family either.

A text with a style word but no size needs care. "Sans Mono Bold" gives the family "Sans Mono" and size "10" today. If I passed on just "Sans Mono", the pattern would take "Sans" as the name, because it needs whitespace after the name. So the rebuilt text always ends in a size, and the default size is used when the user wrote none. That default now serves `parse_font` as well, so I give it one constant and the two cannot drift apart. A size such as "11.5" also counts as a size here, and the digits in front of the point are used, just as they are for that text now.

Texts without style words have to come out exactly as before. For them `split_style` returns the original text untouched, not a rejoined version, so even unusual spacing reaches `parse_font` as it was written. The weight then falls back to `normal`, and the slant declaration is left out completely, not written as `font-style: normal`. The sheet for a plain font is therefore the same text, character for character.

Tests should pin the sheet from `build` for a plain font, for "Monospace Bold 12", and for "Monospace Semi-Bold Italic 12" with its 12pt intact. "Sans Mono Bold" should keep the family "Sans Mono" at 10pt, and "Bold 12" should keep its family. Mixed case and the unhyphenated spelling deserve one case each. The existing `parse_font` cases should pass unchanged, because its pattern and its returned values stay the same.

@@ -1,12 +1,17 @@
 /*
  * Turns the grid settings into CSS text and installs it as a style provider for the whole display.
  * Binding the settings connects apply to their change signal and runs it once; apply then has the
- * sheet built, with the font split into family and size, and swaps it for the one installed
- * before.
+ * sheet built, with the font split into family, size, weight and slant, and swaps it for the one
+ * installed before.
  */
 #include "interface/datagrid/data_grid_style.hpp"
 
+#include <map>
+#include <sstream>
+#include <vector>
+
 #include <gdkmm/display.h>
+#include <glib.h>
 #include <glibmm/regex.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
@@ -15,6 +20,58 @@
 #include "interface/setting/user_setting.hpp"
 
 namespace orvandel::interface::datagrid {
+
+namespace {
+
+constexpr const char* DEFAULT_FONT_SIZE = "10";
+
+// A font text without its style words, and the CSS values of those words; a value is empty when no
+// word names it.
+struct StyledFont {
+  std::string text;
+  std::string weight;
+  std::string style;
+};
+
+// Takes the weight and the slant off the end of a font text: "Monospace Semi-Bold Italic 12" gives
+// "Monospace 12", "600" and "italic". A text without style words comes back as it is.
+StyledFont split_style(const std::string& text) {
+  // Lower case and without hyphens. "Black" is left out, as families carry it in their own name.
+  static const std::map<std::string, std::string> weights = {
+      {"thin", "100"},      {"ultralight", "200"}, {"extralight", "200"}, {"light", "300"},
+      {"semilight", "350"}, {"book", "380"},       {"regular", "normal"}, {"medium", "500"},
+      {"semibold", "600"},  {"demibold", "600"},   {"bold", "700"},       {"ultrabold", "800"},
+      {"extrabold", "800"}, {"heavy", "900"},      {"ultraheavy", "1000"}};
+  StyledFont font;
+  font.text = text;
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  std::string size = DEFAULT_FONT_SIZE;
+  if (!words.empty() && g_ascii_isdigit(words.back().front())) {
+    size = words.back();
+    words.pop_back();
+  }
+  // The first word is always the family's, and so is a second weight or slant.
+  while (words.size() > 1) {
+    std::string key;
+    for (const char c : words.back())
+      if (c != '-') key += g_ascii_tolower(c);
+    const auto weight = weights.find(key);
+    if (weight != weights.end() && font.weight.empty()) font.weight = weight->second;
+    else if ((key == "italic" || key == "oblique") && font.style.empty()) font.style = key;
+    else break;
+    words.pop_back();
+  }
+  if (font.weight.empty() && font.style.empty()) return font;
+  // Always with a size: parse_font would take the last word off a family that has none after it.
+  font.text.clear();
+  for (const auto& word : words) font.text += word + " ";
+  font.text += size;
+  return font;
+}
+
+}  // namespace
 
 DataGridStyle& DataGridStyle::get_default() {
   // Made on first use and never deleted, so the provider and the signal connection last as long as
@@ -35,21 +92,26 @@
 std::pair<std::string, std::string> DataGridStyle::parse_font(const std::string& text) {
   // The name group is greedy and gives back characters until a space and the digits fit: "Cascadia
   // Mono 11" splits into "Cascadia Mono" and "11". A single word has no space after it, does not
-  // match, and gets the default pair.
+  // match, and gets the default pair. A hyphen is no part of a name, so build takes style words
+  // such as "Semi-Bold" out of the text first.
   static const auto regex =
       Glib::Regex::create("(?<name>[\\w\\s]+)\\s+(?<size>\\d+)?",
                           Glib::Regex::CompileFlags::CASELESS | Glib::Regex::CompileFlags::MULTILINE);
   Glib::MatchInfo info;
   const Glib::ustring subject(text);
-  if (!regex->match(subject, info)) return {"monospace", "10"};
+  if (!regex->match(subject, info)) return {"monospace", DEFAULT_FONT_SIZE};
   std::string size = info.fetch_named("size");
   // A family without a size would give a declaration CSS rejects.
-  if (size.empty()) size = "10";
+  if (size.empty()) size = DEFAULT_FONT_SIZE;
   return {info.fetch_named("name"), size};
 }
 
 std::string DataGridStyle::build(const setting::DataGridSetting& setting) {
-  const auto [family, size] = parse_font(setting.get_font_with_size());
+  const StyledFont font = split_style(setting.get_font_with_size());
+  const auto [family, size] = parse_font(font.text);
+  const std::string weight = font.weight.empty() ? "normal" : font.weight;
+  // Written only for a font that names a slant.
+  const std::string slant = font.style.empty() ? "" : "  font-style: " + font.style + ";\r\n";
   std::string css = "\r\n.datagrid-current {\r\n  background-color: " + setting.get_color_current() + ";\r\n}\r\n";
   const std::pair<const char*, std::string> backgrounds[] = {{"light", setting.get_color_bg_light()},
                                                              {"dark", setting.get_color_bg_dark()},
@@ -64,7 +126,7 @@
       {"others", setting.get_color_others()}};
   for (const auto& [name, color] : values)
     css += std::string("\r\n.datagrid-") + name + " {\r\n  color: " + color + ";\r\n  font-family: " + family +
-           ";\r\n  font-size: " + size + "pt;\r\n  font-weight: normal;\r\n}\r\n";
+           ";\r\n  font-size: " + size + "pt;\r\n  font-weight: " + weight + ";\r\n" + slant + "}\r\n";
   // A cell that refused what was put into it, and the bar under the rows that says why.
   css += "\r\n.datagrid-refused {\r\n  box-shadow: inset 0 0 0 2px @error_color;\r\n}\r\n";
   // The names with @ are colours looked up in the theme, so this rule and the one above follow the
